The bit streams handle every whole byte of a value on its own. A read tests for the end of the input again before each byte, and running out of input is dealt with in two separate places. A write makes a separate append to the target for each byte, so a 32-bit value costs at least four. I want the bytes that one call moves to be settled and moved together, with a short input handled in one place. Values, the overflow flag, the count of bytes read and the bytes written must stay exactly as they are, because stored data depends on them.

The core of BitReaderRead is a while loop that runs as long as m_rackBitCount is below bitCount. Each turn compares m_cursor with m_end, runs an assertion about the size of the rack, ORs in one byte and adds 8 to the count. Before that loop stands a separate branch for an empty rack with no input left, which sets m_overflow when bitCount is not 0 and returns 0. The end of the input is therefore recognised in two places, and each has its own way of setting the flag.

BitWriterWrite has the same byte-at-a-time shape. After merging the value into the rack, it loops while at least 8 bits are held and calls ArrayAdd for each byte. A 32-bit value on an empty rack makes four ArrayAdd calls, and each call checks the capacity of the target. If the target is nearly full, it can also grow in the middle of a value.

The cause is that neither loop uses what is already known when the call starts. For a read, the gap between bitCount and m_rackBitCount gives the number of bytes needed, and m_end minus m_cursor gives the number available. For a write, the number of whole bytes follows from m_rackBitCount once the value is merged. I want to settle those amounts once per call and then move the bytes.

For the reader I put this into a helper, RackRefill, which BitReaderRead calls only when the rack holds fewer bits than asked. It computes the wanted bytes as the gap plus 7, divided by 8, and takes the smaller of that and the bytes left. The copying loop then needs no end test. If fewer bytes were taken than wanted, the input is short, and that single condition sets m_overflow and raises m_rackBitCount to bitCount.

I considered loading a full 64-bit word ahead of need, which is the usual way to make a bit reader fast. It does not suit this reader, because BitReaderBytesRead is simply m_cursor minus m_start, so bytes taken early would be counted as read. The fuzz program compares that count with the input size, and the unit tests check it for exact inputs. Rounding the gap up to whole bytes takes the same bytes as the present loop, because that loop also stops as soon as the request is covered.

The early branch for an exhausted reader can then go. With an empty rack and no bytes left, a request for 5 bits makes RackRefill want 1 byte and take 0, so it sets the flag and raises the count to 5. The masked value is 0, because the rack holds nothing above its count, and the subtraction that follows brings the count back to 0. A request for 0 bits never enters RackRefill, since 0 is not less than 0, so it still succeeds without setting the flag.

A partial overflow is the case most easily broken, so I trace it. Take the single byte 0xB5 and read 3 bits: the value is 5, and 0x16 waits in 5 bits. Now read 12 bits. The present loop finds the cursor at the end, sets the flag, raises the count to 12 and delivers 0x16. In the new code the gap is 7, the wanted count is 1 and the taken count is 0, so it sets the same flag and delivers the same 0x16.

An ordinary wide read shows the gain. For the bytes 0x11, 0x22, 0x33, 0x44 and 0x55, a 32-bit read returns 0x44332211 and leaves m_cursor four bytes in. Today that takes the check before the loop and then four turns, each with its own end test and assertion. With RackRefill, 4 bytes are wanted and 5 are left, so one comparison settles the amount and the loop only shifts bytes into place. The next read starts at 0x55 in both versions.

The assertion inside the present loop checks that m_rackBitCount plus 8 fits in the rack. It cannot fail there: the loop runs only while m_rackBitCount is below bitCount, and bitCount has already been limited to 32. I replace it with a static_assert on the fullest state, 7 waiting bits plus 32 new ones. A reader holding 7 bits and asked for 32 reaches the same 39 bits, because its gap of 25 bits takes 4 bytes.

On the write side, RackDrain moves the whole bytes into a small local buffer and appends them together. The buffer has room for 8 bytes, although a normal call produces at most 4. The guard above the merge accepts any total up to kRackBits, so 64 bits is the largest amount that can reach the drain, and the buffer covers it. I also keep the 8-bit shift in each turn of the loop, because a single shift by 64 would be undefined in that extreme case.

I treat one byte separately from several. ArrayAdd stores a single element inline while the target has room, whereas ArrayAppendBytes always goes through ArrayAppendRaw. The preference data writes a 2-bit code followed by a value, so many of its calls finish at most one byte. Sending a single byte through the bulk path would probably make those small writes slower, so it stays with ArrayAdd. When no byte is complete, nothing is appended.

The comment example for the writer still holds. Writing 5 in 3 bits and then 0x41 in 7 bits makes the rack 0x20D with 10 bits. RackDrain then appends 0x0D and leaves the value 2 in 2 bits, as the loop does today. For 0x44332211 in 32 bits on an empty rack, the target receives 0x11, 0x22, 0x33 and 0x44, now in one append. The spare capacity after a growth may differ slightly, because the growth rule sees one larger request, but the contents and the count do not.

Null input needs a little attention, because the number of bytes left is now a pointer difference. BitReaderInitBytes leaves m_cursor and m_end both null in that case, so the difference is 0 and the copying loop never dereferences the cursor. I say so in the comment there. BitReaderIsDone uses the same InputLeft helper, so it and the refill share one definition of the end. The comment on BitReaderBytesRead records that a refill must not take bytes beyond the request, since that is the rule a later speed-up would be tempted to break.

Tests should pin down equivalence more than speed. Useful reads are a 32-bit read after each of 0 to 7 waiting bits, a read that ends exactly on the last byte, a read that runs out after taking some bytes, and reads of 0 bits and of more on an exhausted reader. Each should check the value, m_overflow, BitReaderBytesRead and BitReaderIsDone. For the writer, a round trip of mixed widths that also compares the raw bytes covers calls that complete no byte, one byte and several bytes.

@@ -1,22 +1,70 @@
 // BitIo: least-significant-bit-first bit streams over byte arrays (see BitIo.h).
 //
-// The rack is 64 bits wide: a reader adds whole bytes only while it holds fewer bits
-// than asked (at most 31 + 8 bits), and a writer holds at most 7 + 32 bits, so the rack
-// never overflows.
+// Each call settles once how many whole bytes it moves, then moves them together. The rack
+// is 64 bits wide: a reader takes only the bytes that cover the request (at most 31 + 8
+// bits), and a writer holds at most 7 + 32 bits, so the rack never overflows.
 #include "Base/Services/BitIo.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Array.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr unsigned kRackBits = 8 * sizeof(uint64_t);
+constexpr unsigned kRackBytes = sizeof(uint64_t);
+constexpr unsigned kRackBits = 8 * kRackBytes;
+
+// The fullest state: 7 bits waiting from earlier calls plus 32 new ones. A reader that holds
+// 7 bits and is asked for 32 takes 4 bytes and reaches the same 39 bits.
+static_assert(7 + 32 <= kRackBits, "the bits of one call fit in the rack");
 
 // The low bitCount bits set (0 to 32).
 constexpr uint64_t BitMask(unsigned bitCount) {
     // The shift runs in 64 bits, so 32 gives 0xFFFFFFFF and 3 gives 7. The first branch keeps a
     // count of 64 or more away from the shift, where it would be undefined.
     return bitCount >= 64 ? ~0ull : (1ull << bitCount) - 1;
+}
+
+// Input bytes not yet taken.
+size_t InputLeft(const CBitReader* reader) {
+    return (size_t)(reader->m_end - reader->m_cursor);
+}
+
+// Brings the rack up to bitCount bits, which must be more than it holds and at most 32.
+void RackRefill(CBitReader* reader, unsigned bitCount) {
+    // The fewest bytes that close the gap: 3 bits waiting and 12 asked take 2 bytes.
+    const unsigned wanted = (bitCount - reader->m_rackBitCount + 7) / 8;
+    const size_t left = InputLeft(reader);
+    const unsigned taken = left < wanted ? (unsigned)left : wanted;
+    // New bytes go above the waiting bits, so earlier bytes supply the lower bits of a value.
+    // The cast comes first because the shift can reach 31, too far for a byte promoted to int.
+    for (unsigned i = 0; i < taken; ++i) {
+        reader->m_rackData |= (uint64_t)*reader->m_cursor++ << reader->m_rackBitCount;
+        reader->m_rackBitCount += 8;
+    }
+    if (taken < wanted) {
+        // The missing high bits read as 0: the rack holds nothing above its count. Raising the
+        // count to the requested size lets the read subtract bitCount without wrapping.
+        reader->m_overflow = 1;
+        reader->m_rackBitCount = bitCount;
+    }
+}
+
+// Moves every whole byte of the rack to the target in one append.
+void RackDrain(CBitWriter* writer) {
+    uint8_t bytes[kRackBytes];
+    unsigned byteCount = 0;
+    while (writer->m_rackBitCount >= 8) {
+        bytes[byteCount++] = (uint8_t)writer->m_rackData;
+        writer->m_rackData >>= 8;
+        writer->m_rackBitCount -= 8;
+    }
+    // A single byte goes through ArrayAdd, which stores it inline while the target has room.
+    if (byteCount == 1)
+        ArrayAdd(writer->m_targetArray, bytes[0]);
+    else if (byteCount)
+        ArrayAppendBytes(writer->m_targetArray, bytes, byteCount);
 }
 
 } // namespace
@@ -35,8 +83,9 @@
 }
 
 void BitReaderInitBytes(CBitReader* reader, const void* data, unsigned bytes) {
-    // Clearing first means null data leaves cursor and end both null, so the reader counts as done
-    // and a read of 1 or more bits only sets the overflow flag.
+    // Clearing first means null data leaves cursor and end both null. That is 0 bytes left, so the
+    // reader counts as done, a refill never loads through the null cursor, and a read of 1 or more
+    // bits only sets the overflow flag.
     BitReaderInit(reader);
     ASSERTMSG(data || !bytes, "data || !bytes");
     if (!data)
@@ -49,30 +98,10 @@
     ASSERTMSG(bitCount <= 32, "bitCount <= 32");
     if (bitCount > 32)
         return 0;
-    // With the input used up, a read of 0 bits still succeeds; only a request for real bits is an
-    // overflow.
-    if (!reader->m_rackBitCount && reader->m_cursor == reader->m_end) {
-        if (bitCount)
-            reader->m_overflow = 1;
-        return 0;
-    }
-    while (reader->m_rackBitCount < bitCount) {
-        if (reader->m_cursor == reader->m_end) {
-            // The missing high bits read as 0: the rack holds nothing above its count.
-            reader->m_overflow = 1;
-            // Raising the count to the requested size lets the subtraction below end at 0 instead
-            // of wrapping. With 3 bits left and 5 asked, the value holds those 3 bits and the rack
-            // ends empty.
-            reader->m_rackBitCount = bitCount;
-            break;
-        }
-        ASSERTMSG(reader->m_rackBitCount + 8 <= kRackBits, "m_rackBitCount + 8 <= 8 * sizeof(m_rackData)");
-        // The new byte goes above the waiting bits, so earlier bytes supply the lower bits of a
-        // value. The cast comes first because the shift can reach 31, too far for a byte promoted
-        // to int.
-        reader->m_rackData |= (uint64_t)*reader->m_cursor++ << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
-    }
+    // A read of 0 bits never refills, so it succeeds even with the input used up; only a request
+    // for real bits can overflow.
+    if (reader->m_rackBitCount < bitCount)
+        RackRefill(reader, bitCount);
     uint32_t value = (uint32_t)(reader->m_rackData & BitMask(bitCount));
     // Reading 3 bits from a rack holding the byte 0xB5 returns 5 and leaves 0x16 with 5 bits
     // waiting.
@@ -82,10 +111,11 @@
 }
 
 bool BitReaderIsDone(const CBitReader* reader) {
-    return !reader->m_rackBitCount && reader->m_cursor == reader->m_end;
+    return !reader->m_rackBitCount && !InputLeft(reader);
 }
 
 unsigned BitReaderBytesRead(const CBitReader* reader) {
+    // This count is why RackRefill must not take bytes beyond the request.
     return (unsigned)(reader->m_cursor - reader->m_start);
 }
 
@@ -111,15 +141,11 @@
     // would be merged into the bits of the next value.
     if ((value & ~BitMask(bitCount)) || !writer->m_targetArray || writer->m_rackBitCount + bitCount > kRackBits)
         return;
-    // Writing 5 in 3 bits, then 0x41 in 7 bits, makes the rack 0x20D with 10 bits: the loop
+    // Writing 5 in 3 bits, then 0x41 in 7 bits, makes the rack 0x20D with 10 bits: RackDrain
     // appends 0x0D and keeps the value 2 in 2 bits.
     writer->m_rackData |= (uint64_t)value << writer->m_rackBitCount;
     writer->m_rackBitCount += bitCount;
-    while (writer->m_rackBitCount >= 8) {
-        ArrayAdd(writer->m_targetArray, (uint8_t)writer->m_rackData);
-        writer->m_rackData >>= 8;
-        writer->m_rackBitCount -= 8;
-    }
+    RackDrain(writer);
 }
 
 // The padding makes the next write start on a byte boundary. A reader cannot tell padding from
